The comparative records fuzz target reads a valuation's sensitivity sweeps but plots just the series shown when no axis is selected. A bad value under another axis tab never reaches the plotting code. Plot the series behind each axis tab too, and fail the run if a tab has none.

In `drawCharts`, the sensitivities branch builds the axis tabs and throws them away. It then calls `activeSeries` once, with an empty `QString()`. `activeSeries` returns the series whose axis matches the selection, or else the first one. An empty selection therefore almost always means the first series, and `lines`, `xAxisTitle` and `footnote` run on that one alone. Series under the other tabs are decoded and encoded but never plotted, although a user reaches them by choosing a tab.

I want the target to do what the screen does: start without a selection, then select each tab by its `id`. Going through `axisTabs` and `activeSeries` is better than looping over the sweeps' own list, because it also exercises the selection. It gives me a property to check as well: a tab exists only because there is an axis, and `activeSeries` returns none only without axes, so a null pointer for a tab's `id` is a defect. `FuzzSupport::require` suits that, since it aborts and names the line. The plotting calls are then needed in two situations, so they belong in a small helper that takes one series.

Take sweeps with two axes keyed `a` and `b`. At present only `a` is plotted, so a value of 1e308 in a point of `b` never reaches `lines`. With the change, `a` is plotted without a selection, then `a` and `b` are plotted through their tabs. Plotting `a` twice is a small cost, and it keeps the unselected case covered. With an empty list of axes there are no tabs and no active series, so nothing is plotted and nothing fails, as today.

Two limits remain. If an edit repeats an axis, both tabs carry the same key and both probably resolve to the earlier series. Also, because an unmatched key falls back to the first series, the check proves that a tab has a series, not that it has the right one.

@@ -69,18 +69,30 @@
     (void)ComparativeSurfaceGeometry::engineNote(surface);
 }
 
+void drawSensitivitySeries(const SensitivityAxisSeriesDTO& series)
+{
+    for (int metric = 0; metric <= int(SensitivityMetricSelection::rho); ++metric)
+        (void)SensitivityExplorerSeries::lines(series, SensitivityMetricSelection(metric));
+    (void)SensitivityExplorerSeries::xAxisTitle(series);
+    (void)SensitivityExplorerSeries::footnote(series, std::nullopt);
+}
+
 void drawCharts(const ComparativeValuationResultDTO& result)
 {
     if (result.surface)
         drawSurface(*result.surface);
     if (result.sensitivities) {
-        (void)SensitivityExplorerSeries::axisTabs(*result.sensitivities);
+        // Without a selection, then with each tab selected: a tab always has a series to show.
         if (const SensitivityAxisSeriesDTO* series =
-                SensitivityExplorerSeries::activeSeries(*result.sensitivities, QString())) {
-            for (int metric = 0; metric <= int(SensitivityMetricSelection::rho); ++metric)
-                (void)SensitivityExplorerSeries::lines(*series, SensitivityMetricSelection(metric));
-            (void)SensitivityExplorerSeries::xAxisTitle(*series);
-            (void)SensitivityExplorerSeries::footnote(*series, std::nullopt);
+                SensitivityExplorerSeries::activeSeries(*result.sensitivities, QString()))
+            drawSensitivitySeries(*series);
+        const QList<SensitivityExplorerSeries::AxisTab> tabs =
+            SensitivityExplorerSeries::axisTabs(*result.sensitivities);
+        for (const SensitivityExplorerSeries::AxisTab& tab : tabs) {
+            const SensitivityAxisSeriesDTO* series =
+                SensitivityExplorerSeries::activeSeries(*result.sensitivities, tab.id);
+            FuzzSupport::require(series != nullptr);
+            drawSensitivitySeries(*series);
         }
     }
     if (result.convergence) {
